The concurrent import tests do not cover what an import does when the writer it waits for deletes an address matching a card in the file. If the import chose its duplicates before waiting, it would skip a card that is no longer stored, and the user would lose an address. Please cover both outcomes: a committed deletion means the card is stored again, and a rolled-back one means it is skipped. The test in which a writer holds the file for seconds should also confirm that the address is really in the database, not just that the import says so.

The test with the slow writer runs an import while a thread sleeps for four seconds and then calls CommitTrans. Afterwards it checks an exit status of 0 and looks for "imported 1 address" in the output. Both come from the import's own account of itself. An import that printed the message and then failed to keep its row would still pass. The two-process test is stricter, because it exports the database as CSV and counts the lines.

The larger gap is the order of waiting and comparing. An import has to know which addresses already exist, and that knowledge goes stale if it is gathered before the other writer finishes. The two-process test covers one direction, in which the other import adds the 20,000 addresses and the later one must skip them. The opposite direction, in which an address disappears during the wait, has no case. A mistake there is worse for the user, since the card is skipped as a duplicate and afterwards exists nowhere in the database.

Take one card, Last0 with the number 5550, that is already stored. A writer begins a transaction, deletes everything from tblAddress and commits two seconds later, while an import of the same card is waiting. The right result is "imported 1 address" and one stored address. An import that compared before waiting would report "imported 0 addresses" and leave the table empty. None of the present tests would show that loss; the new case fails on both the message and the count.

The rollback is the counterpart. With the same card and the same DELETE, followed by RollbackTrans, the address is still there, so the import must report "imported 0 addresses" and the count must stay at 1. An import that stopped comparing after a wait would store the card again and give 2. Without this half, such an import would pass the committed case, so I want both. They differ only in how the transaction ends and in the expected message, so one loop over commits and a SCOPED_TRACE naming the outcome is enough. Each pass gets a fresh TempAppFolder, so neither depends on what the other leaves.

I expect both cases to pass with the program as it stands. BeginTrans begins a transaction as the writer, and reads inside it see every write committed before, so an import that compares inside such a transaction gets this right. The two-process test already requires one of its imports to skip 20,000 duplicates, which suggests that the comparison does happen after the wait. I give the new card a name and a TEL line in the same form as the generated cards, because those are known to be recognised as duplicates.

Counting stored addresses is now needed in three tests, so the export moves from the two-process test into StoredAddresses. It still expects the export to exit with 0, and it subtracts the header line. For the large file the old assertion compares 20001 newlines with 20001; the new one compares 20000 addresses with 20000, which is the same check. For a single card the export has two lines and the result is 1. If the export printed nothing, the result would be -1, which cannot be mistaken for a valid count. Querying the table directly would also work, but the export is already the way this test reads the database back.

The import command line is likewise built separately in two tests, and the new one would be a third. ImportCommand takes the folder and the card file and produces the same quoted command. I leave the thread that ends the transaction written out in each test. A shared helper would need a callback and a duration for only two uses, and it would hide the part that matters most when reading the case.

Timing needs some care. The new case holds the transaction for two seconds instead of four, because it is about what the import sees after the wait, not about outlasting a window's patience. That adds about four seconds to the suite. On a very slow machine the import might start only after the transaction has ended. The expected results are the same then, so the test cannot fail for that reason; it only proves less in that run.

The setup uses ASSERT_EQ for the first import and for its count of 1. If the card were never stored, both outcomes afterwards would mean nothing. The deletion goes through the writer's own Execute, not ExecSql, because it has to belong to the open transaction. I also include the chrono header, as the sleeps rely on it by name, and cstddef for the type of the count.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The command that imports the cards into the folder's database.
+std::string ImportCommand(const orvane::test::TempAppFolder& folder, const fs::path& cards) {
+    return Quote(ORVANE_TRANSFER) + " import " + Quote(cards.string()) + " --database " +
+           Quote(folder.DatabaseFile().string());
+}
+
+// How many addresses the folder's database holds, counted in its CSV export
+// (a header and one line per address).
+std::ptrdiff_t StoredAddresses(const orvane::test::TempAppFolder& folder) {
+    const auto [exported, csv] = Shell("(" + Quote(ORVANE_TRANSFER) + " export - --format csv --database " +
+                                       Quote(folder.DatabaseFile().string()) + " 2>/dev/null)");
+    EXPECT_EQ(exported, 0);
+    return std::count(csv.begin(), csv.end(), '\n') - 1;
+}
+
 }  // namespace
 
 TEST(ConcurrentImport, TwoProcessesImportingTheSameFileStoreItOnce) {
@@ -45,9 +62,7 @@
         for (int i = 0; i < 20000; ++i)
             out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last" << i << ";First\r\nTEL:555" << i << "\r\nEND:VCARD\r\n";
     }
-    const std::string database = folder.DatabaseFile().string();
-    const std::string import =
-        Quote(ORVANE_TRANSFER) + " import " + Quote(cards.string()) + " --database " + Quote(database);
+    const std::string import = ImportCommand(folder, cards);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         folder.ExecSql("DELETE FROM tblAddress");
@@ -55,10 +70,7 @@
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("imported 20,000 addresses"), std::string::npos) << out;
         EXPECT_NE(out.find("imported 0 addresses from 1 file, skipped 20,000 duplicates"), std::string::npos) << out;
-        const auto [exported, csv] =
-            Shell("(" + Quote(ORVANE_TRANSFER) + " export - --format csv --database " + Quote(database) + " 2>/dev/null)");
-        EXPECT_EQ(exported, 0);
-        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 20001) << "header and one line per address";
+        EXPECT_EQ(StoredAddresses(folder), 20000);
     }
 }
 
@@ -75,9 +87,37 @@
         std::this_thread::sleep_for(std::chrono::seconds(4));
         writer.CommitTrans();
     });
-    const auto [status, out] = Shell(Quote(ORVANE_TRANSFER) + " import " + Quote(cards.string()) + " --database " +
-                                     Quote(folder.DatabaseFile().string()));
+    const auto [status, out] = Shell(ImportCommand(folder, cards));
     release.join();
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("imported 1 address"), std::string::npos) << out;
+    EXPECT_EQ(StoredAddresses(folder), 1);
 }
+
+// Which cards are duplicates is settled after the wait: a card whose address
+// the writer deletes is stored again, and skipped if the deletion is undone.
+TEST(ConcurrentImport, AnImportThatWaitedGoesByWhatTheWriterLeft) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "deletion committed" : "deletion rolled back");
+        const orvane::test::TempAppFolder folder;
+        const fs::path cards = folder.Root() / "cards.vcf";
+        std::ofstream(cards, std::ios::binary)
+            << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last0;First\r\nTEL:5550\r\nEND:VCARD\r\n";
+        const std::string import = ImportCommand(folder, cards);
+        ASSERT_EQ(Shell(import).first, 0);
+        ASSERT_EQ(StoredAddresses(folder), 1);
+        orvane::adodb::Connection writer;
+        writer.Open(folder.ConnectionString());
+        writer.BeginTrans();
+        writer.Execute("DELETE FROM tblAddress");
+        std::thread release([&writer, commits] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            commits ? writer.CommitTrans() : writer.RollbackTrans();
+        });
+        const auto [status, out] = Shell(import);
+        release.join();
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(commits ? "imported 1 address" : "imported 0 addresses"), std::string::npos) << out;
+        EXPECT_EQ(StoredAddresses(folder), 1);
+    }
+}
